The "Select a Hand" window shows a hand only as eight numbers. Someone who picks a preset or changes a zone height or the slope cannot see what the hand looks like until it is loaded into the line set. Please show the proportions of the hand in the boxes on this window: its zones, with the x-height standing out, and its slope. The picture should follow each pick and each change of a box, and use the screen's text colour. What the boxes accept and what Load hands over should stay as they are.

The window asks the user to judge a hand by numbers alone. Each box gets a short heading and a place in a row, and the text in it is the only sign of what the zone height or the slope amounts to. Nothing under the row of boxes shows what the values mean together. Someone who raises the x-height from 4 to 6 sees a different digit, and has to press Load to find out how the ascenders and descenders now compare with it.

The window has room for a picture. It is 9600 by 7200 twips, the boxes start at 4890 and are 285 high, so they end at 5175, and Load starts at 5880 across and 6000 down. A rectangle at 360 across and 5400 down, 5100 wide and 1560 high, ends at 5460 across and 6960 down. It therefore stays below the boxes, left of Load and inside the window, and no existing control has to move.

The drawing needs a widget of its own, because painting on the window itself would mean overriding the paint handler of Form3 in its header, and this work should stay within this source file. ShapeControl is a good base: it already draws an outline in a border colour and lets that colour be set and read. A small subclass in the unnamed namespace can call the base paintEvent() for the frame and then add the zones and the slope in the same colour. It needs no signals, so it needs no Q_OBJECT either.

The heights go from top to bottom in the order third, second and first ascender, x-height, then first, second and third descender. I want that order written out as a list rather than taken from the field enum with the slope skipped, since the picture depends on it and the slope is not a height. The sum of the seven numbers gives the scale: the height available inside the frame divided by that sum. Scaling to the frame suits the purpose, which is to show proportions and not absolute sizes.

A hand with the heights 0, 2, 2, 4, 2, 2, 0 and a slope of 55 makes a good example. Today these eight texts are all the window shows. With the drawing, the frame is 340 by 104 pixels, and a margin of 8 pixels on each side leaves 324 by 88. The sum is 12, so one nib width takes about 7.3 pixels, and the x-height runs from about 37.3 to 66.7 pixels below the top of the frame. If the x-height is changed to 6, the sum becomes 14 and the tinted band grows from about 29 to about 38 pixels while the other zones shrink.

The slope is measured in degrees from the horizontal, so the line through the middle has the direction of the cosine and the negated sine, because y grows downwards on screen. Its length is the drawing's height divided by the sine, so that it reaches from the top guide line to the bottom one. At 55 degrees that is about 107 pixels. At 10 degrees it would be about 507 pixels, more than the 324 available, so the length is capped at the width. The cap also keeps the coordinates small when someone types a tiny angle.

An angle of 0 would lie along the guide lines and make the division meaningless, and the same goes for 180. From 0 down and from 180 up I draw no slope line at all. Angles between 90 and 180 are drawn leaning to the left, which is simply what the cosine gives, and I see no reason to forbid them in a preview when the box takes them.

Reading the numbers must follow the same rules as the boxes. The file already uses the checks from model/numberchecks.h, and numberCheckFailure() gives the verdict on a text without showing a message. That matters here, because the numbers are read again at every change of a box's text, and the picture must never open a dialog itself. A text the check refuses counts as zero. With a comma as separator, "4,5" becomes 4.5, while an empty box or a lone comma counts as zero whether or not the check refuses it, since toDouble() also gives zero for such a text.

Zero is also the right value for a refused text because "0" is the fallback that the boxes' own check writes. This removes a timing problem. The first box is checked only on lostFocus, and Load may complete unfinished boxes later, but in both cases the text turns into "0" when the picture already counts it as zero. No extra redraw is needed at those moments. The separator can be empty before it is detected, and replacing an empty string would scatter points through the number, so that case needs its own condition.

The picture has to be told about changes in two ways. Typing emits textChanged, which covers all eight boxes, including the first. A pick fills the boxes with their signals blocked, so it needs its own connection to idClicked. Qt calls slots in the order in which they were connected, so connecting the drawing after pick() and checkBox() means it reads the boxes as those two leave them. One lambda can serve all nine connections.

I considered reading the boxes from inside the paint handler instead, which would spare the copy of the numbers. It would tie the widget to the screen's private members, though, and something would still have to ask for a repaint. Passing the numbers in keeps the drawing simple, and comparing them with the last set avoids a repaint when a change leaves every value as it was, for instance when "4" becomes "4.0".

The colour is the other thing that must follow. SetHandsScreenForeground() already gives Shape1 the text colour as its border colour, and the picture should get the same there. The function can reach the screen's members, but the header has no member for the picture, so the picture carries an object name and is found by it. The constructor always creates it, so the lookup needs no null check. The background needs no work, since the subclass fills nothing but the x-height band. That band uses the text colour with a low alpha, so it should remain visible in any colour scheme where the text is.

When every height is zero, as before the first pick when the boxes are empty, there is nothing to scale and only the frame appears. I prefer that to a made-up hand, which would look like a choice the user has not made. A negative height, should the check let one through, also counts as zero, so that the bands can never run backwards or make the sum vanish while some heights are not zero.

A test can find the picture by its object name and grab it as an image. It should pin down that the image changes after an option is clicked and again after a height is changed, that a slope of 0 still leaves the guide lines, and that SetHandsScreenForeground() recolours it. It is also worth checking that typing a refused text shows no more messages than it does now. Load keeps its connection and the drawing writes to no box, so the list it hands to loadHand() is not affected.

@@ -3,7 +3,8 @@
  * handed over. A pick copies the preset's texts into the boxes and updates the pick count in the
  * program's model; the user's edits go through a number check that can rewrite the text; Load
  * gathers the eight boxes into a list of writes for Program. The pick count is shared state:
- * prepare() sets it to zero, and load() passes it on with the boxes.
+ * prepare() sets it to zero, and load() passes it on with the boxes. A drawing under the boxes shows
+ * the proportions and the slope they hold; it only reads them.
  */
 #include "screens/form3.h"
 
@@ -18,10 +19,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace nibruler {
 
@@ -31,6 +36,115 @@
 // window.
 constexpr double kWidth = 9600;
 constexpr double kHeight = 7200;
+
+// The free space in pixels between the preview's outline and its drawing.
+constexpr double kPreviewMargin = 8;
+// How strongly the preview tints the x-height, out of 255.
+constexpr int kPreviewTint = 48;
+
+// The zones of a hand as they stand on the page, from the top down.
+constexpr HandField kZonesFromTop[] = {
+    HandField::ThirdAscender,  HandField::SecondAscender,  HandField::FirstAscender, HandField::XHeight,
+    HandField::FirstDescender, HandField::SecondDescender, HandField::ThirdDescender};
+
+using HandNumbers = FieldArray<HandField, double>;
+
+// What a box's text counts for in the preview. A text the number check refuses counts as zero, the
+// value the check puts in its place; no message is shown here.
+double previewNumber(const QString &text, const QString &decimalSeparator)
+{
+    if (numberCheckFailure(NumberKind::Number, text, decimalSeparator))
+        return 0;
+    QString plain = text;
+    // Replacing an empty separator would put a point before every character.
+    if (!decimalSeparator.isEmpty())
+        plain.replace(decimalSeparator, QStringLiteral("."));
+    // toDouble() gives zero for a text it cannot read; a zone cannot be drawn with a negative height.
+    return std::max(0.0, plain.toDouble());
+}
+
+// The proportions of a hand inside an outline: a line at each edge of a zone, the x-height tinted and
+// the slope through the middle, all in the BorderColor. The zones are scaled to fill the height.
+class HandPreview : public ShapeControl
+{
+public:
+    explicit HandPreview(QWidget *parent) : ShapeControl(parent) {}
+
+    void setNumbers(const HandNumbers &numbers)
+    {
+        if (numbers == m_numbers)
+            return;
+        m_numbers = numbers;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ShapeControl::paintEvent(event);
+        double nibs = 0;
+        for (HandField zone : kZonesFromTop)
+            nibs += m_numbers[zone];
+        // Without any height there is nothing to scale: the outline stays empty.
+        if (nibs <= 0)
+            return;
+
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                    -kPreviewMargin);
+        QPainter painter(this);
+        painter.setPen(borderColor());
+        paintZones(painter, area, area.height() / nibs);
+        // Only the slanted line is smoothed; the level ones are sharper without it.
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSlope(painter, area);
+    }
+
+private:
+    void paintZones(QPainter &painter, const QRectF &area, double pixelsPerNib) const
+    {
+        QColor tint = borderColor();
+        tint.setAlpha(kPreviewTint);
+        double y = area.top();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        for (HandField zone : kZonesFromTop) {
+            const double height = m_numbers[zone] * pixelsPerNib;
+            // A zone the hand does not use reads zero and gets no line of its own.
+            if (height <= 0)
+                continue;
+            if (zone == HandField::XHeight)
+                painter.fillRect(QRectF(area.left(), y, area.width(), height), tint);
+            y += height;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+
+    void paintSlope(QPainter &painter, const QRectF &area) const
+    {
+        const double degrees = m_numbers[HandField::SlopeAngle];
+        // At 0 and 180 degrees the line would lie along the zones' edges and never cross them.
+        if (degrees <= 0 || degrees >= 180)
+            return;
+        const double angle = qDegreesToRadians(degrees);
+        // From the top edge to the bottom one, but a flat slope is cut to the width of the drawing.
+        const double length = std::min(area.height() / std::sin(angle), area.width());
+        // y grows downwards, hence the minus: below 90 degrees the line leans to the right.
+        const QPointF half = QPointF(std::cos(angle), -std::sin(angle)) * (length / 2);
+        painter.drawLine(area.center() - half, area.center() + half);
+    }
+
+    HandNumbers m_numbers;
+};
+
+QString previewName()
+{
+    return QStringLiteral("HandPreview");
+}
+
+// The preview of a hands screen, which the screen's constructor always makes.
+HandPreview *previewOf(const Form3 &screen)
+{
+    return static_cast<HandPreview *>(screen.findChild<QWidget *>(previewName()));
+}
 
 // A box holding only the start of a number while it is being typed: nothing yet, or a lone separator.
 bool incomplete(const QString &text, const QString &decimalSeparator)
@@ -103,6 +217,11 @@
         setTwipsGeometry(Text[i + 1], firstBox + i * pitch, 4890, 660, 285);
     }
 
+    // Under the boxes, which end at 4890 + 285 = 5175, and left of Load, which starts at 5880.
+    auto *preview = new HandPreview(this);
+    preview->setObjectName(previewName());
+    setTwipsGeometry(preview, 360, 5400, 5100, 1560);
+
     Command1 = new PictureButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Load"));
@@ -118,6 +237,17 @@
     connect(Text[1], &TextBox::lostFocus, this, [this] { checkBox(1); });
     for (int i = 2; i <= 8; ++i)
         connect(Text[i], &QLineEdit::textChanged, this, [this, i] { checkBox(i); });
+    // Connected after pick() and checkBox(), so that the preview reads the boxes as these leave them.
+    // pick() fills the boxes with their signals blocked, hence the connection to the click as well.
+    const auto showProportions = [this, preview] {
+        HandNumbers numbers;
+        for (HandField field : allFields<HandField>())
+            numbers[field] = previewNumber(fieldBox(field)->text(), m_program.model.DecimalSeparator);
+        preview->setNumbers(numbers);
+    };
+    connect(m_hands, &QButtonGroup::idClicked, this, showProportions);
+    for (HandField field : allFields<HandField>())
+        connect(fieldBox(field), &QLineEdit::textChanged, this, showProportions);
     // load() runs first and may rewrite unfinished boxes; loadHand() then gets the finished list.
     connect(Command1, &QToolButton::clicked, this, [this] { m_program.loadHand(load()); });
     connect(Command2, &QToolButton::clicked, &m_program, &Program::quitHandsScreen);
@@ -250,6 +380,7 @@
     for (QToolButton *button : {screen.Command1, screen.Command2})
         setButtonFace(button, text);
     screen.Shape1->setBorderColor(text);
+    previewOf(screen)->setBorderColor(text);
 }
 
 } // namespace nibruler
